Several tests of the kept look-up answers pass without proving what their comments say. The step loop counts look-ups only after both reads, so it cannot tell which read asked. The released-savepoint case reads an answer that is already kept before the savepoint opens. The self-writing look-up is tried only on an empty store. The transaction and connection test would pass if the store stopped keeping answers after its first transaction. Close these gaps, and also cover the end of a whole transaction by rollback, so that such faults fail a test. Keep the present checks.

These tests rest on one device: the counter `lookups` tells a kept answer from a fresh one that happens to be equal. The device works only when the counter is read at the right moment and the reads are arranged so that a faulty store gives a different number. In several places one of these conditions is missing, so the comments promise more than the checks prove.

The step loop is the first place. It takes `before`, runs the step, reads the name twice and only then compares `lookups` with `before + 1` or `before`. The comment says that the second read must use the kept answer, but the total does not show that. Take the script that updates w: it leaves the name as it was, so a stale answer and a fresh one are the same text. A store that hands out the stale answer on the first read and asks on the second also ends at `before + 1` and passes. With the expected count fixed before the step and compared after the first read as well, that store fails, because `lookups` still equals the old count at that moment.

The released savepoint is the clearest mistake. Its comment says that what was read inside stays kept, yet `name(1)` runs just before the block opens, and that read is the second look-up. The read inside the savepoint is served from the store, and so is the read after it, which is why the total is 2. No look-up runs inside a savepoint that is later released. A store that loses exactly such answers on release still gives 2.

I keep that block, because an answer that survives the opening and the release of a savepoint is worth checking, and I make its comment say so. For the missing case I need the kept answer gone before the savepoint opens. An update of row 1 to 'b' does that and also gives the answer a text of its own. The read inside then returns "b" as look-up 3, and the read after the release must return "b" with the count still at 3. A store that drops the answer on release reaches 4 there.

That update also makes the final rollback useful, since today nothing is read after it. Once the whole transaction is rolled back, row 1 is 'a' again while the store last held "b". A new transaction must therefore read "a" as look-up 4. Here a carried-over answer would be wrong and not merely old, so the text check fails along with the count.

The look-up that writes its own table has a similar gap. Both calls use the key "rows" on a store that has kept nothing, so the test shows only that the look-up's own answer is not kept. The store checks one watch for all its keys, and an answer kept earlier under another key must fall too. I read row 1 twice first, which leaves the count at 1. The two calls give "2" and "3" at counts 2 and 3, and the next read of row 1 must bring it to 4. The row is still called 'a', so only the count can catch a stale answer here. One more read at 4 shows that the store keeps answers again afterwards.

The test of transactions and connections expects every read to run its look-up. With its five reads and a total of 5, a store that keeps nothing after the first transaction passes. In `WatchedAnswers`, a watch that no longer holds leads to clearing the answers and setting a new watch, and forgetting that second half is a plausible slip. A second read in the `next` transaction and another one at the end, after the connection has changed back, must both be served from the store. The totals stay 2 and 5, while the store that keeps nothing reaches 3 and 7.

I do not claim that the other connection keeps its own answer. Its first look-up is also the first statement it prepares, and whether taking in the schema at that point forgets anything would still have to be checked in the database class. The reads on `db` are enough to show that the store recovers.

I considered a fixture helper that reads a name and checks the count in one call. A failure would then be reported at the helper's line instead of the line of the case, unless each call also carried a trace. Plain `EXPECT_EQ` lines match the rest of the file and show the failing place directly. In the loop, where the steps share the same lines, the message names the statement and which of the two reads failed.

Nothing outside the tests has to change. The present checks on answers and counts stay, although in the self-writing test the numbers move up by the look-up that now runs first. I expect the store to pass all of this as it stands, since it tests its watch before it hands out an answer and again before it keeps one.

@@ -55,9 +55,10 @@
   std::unique_ptr<DBTransaction> transaction(db->tx(""));
   EXPECT_EQ("a", name(1));
   // After each step the name is read twice: the first read may look it up again, the second must
-  // use the kept answer, so the count grows by one at most. An update of w run as a statement
-  // keeps the answer, but the same kind of update run as a script drops it, since the tables a
-  // script writes are not known.
+  // use the kept answer. The count is checked after each of the two reads, because the total alone
+  // does not tell which of them ran the look-up. An update of w run as a statement keeps the
+  // answer, but the same kind of update run as a script drops it, since the tables a script writes
+  // are not known.
   struct Step {
     const char* sql;
     bool isScript;
@@ -73,12 +74,13 @@
     {"delete from t where id=1", false, "-", true},
   };
   for (const Step& step : steps) {
-    const int before = lookups;
+    const int expected = step.asksAgain ? lookups + 1 : lookups;
     if (step.isScript) script(step.sql);
     else statement(step.sql);
     EXPECT_EQ(step.answer, name(1)) << step.sql;
+    EXPECT_EQ(expected, lookups) << step.sql << ", first read";
     EXPECT_EQ(step.answer, name(1)) << step.sql;
-    EXPECT_EQ(step.asksAgain ? before + 1 : before, lookups) << step.sql;
+    EXPECT_EQ(expected, lookups) << step.sql << ", second read";
   }
   // Row 7 was written by the trigger on u, which proves that the step above really changed t.
   EXPECT_EQ("copy", name(7));
@@ -97,7 +99,7 @@
   // row has to be read again.
   EXPECT_EQ("a", name(1));
   {
-    // What was read inside a savepoint that is released stays kept.
+    // What was read before a savepoint that is released stays kept inside it and after it.
     std::unique_ptr<DBTransaction> inner(db->tx("inner"));
     EXPECT_EQ("a", name(1));
     ASSERT_TRUE(inner->commit());
@@ -106,7 +108,23 @@
   // The first look-up gave "inside" and the second "a" after the rollback. The two reads in and
   // after the released savepoint used the second one.
   EXPECT_EQ(2, lookups);
-  ASSERT_TRUE(transaction->rollback());
+  // The update drops the kept answer, so that the next look-up runs inside the savepoint.
+  statement("update t set name='b' where id=1");
+  {
+    // What was looked up inside a savepoint that is released stays kept after it.
+    std::unique_ptr<DBTransaction> inner(db->tx("inner"));
+    EXPECT_EQ("b", name(1));
+    EXPECT_EQ(3, lookups);
+    ASSERT_TRUE(inner->commit());
+  }
+  EXPECT_EQ("b", name(1));
+  EXPECT_EQ(3, lookups);
+  ASSERT_TRUE(transaction->rollback());
+  // The rollback of the whole transaction takes the update back, so the kept "b" must go with it.
+  std::unique_ptr<DBTransaction> next(db->tx(""));
+  EXPECT_EQ("a", name(1));
+  EXPECT_EQ(4, lookups);
+  ASSERT_TRUE(next->rollback());
 }
 
 TEST_F(WatchedAnswersTest, NothingIsKeptOutsideATransactionNorFromAFailedLookUp) {
@@ -153,9 +171,19 @@
     Statement(db.get(), "insert into t (name) values ('new')").execute(nullptr, true);
     return text(Statement(db.get(), "select count(*) from t").queryString("", true));
   };
+  // An answer under another key is kept before the look-up writes the table.
+  EXPECT_EQ("a", name(1));
+  EXPECT_EQ("a", name(1));
+  EXPECT_EQ(1, lookups);
   EXPECT_EQ("2", names.of(db.get(), "rows", nullptr, insertOne));
+  EXPECT_EQ(2, lookups);
   EXPECT_EQ("3", names.of(db.get(), "rows", nullptr, insertOne));
-  EXPECT_EQ(2, lookups);
+  EXPECT_EQ(3, lookups);
+  // The inserts dropped that answer too, although row 1 is unchanged. It is looked up once more,
+  // and the second read uses the newly kept one.
+  EXPECT_EQ("a", name(1));
+  EXPECT_EQ("a", name(1));
+  EXPECT_EQ(4, lookups);
   ASSERT_TRUE(transaction->rollback());
 }
 
@@ -165,6 +193,8 @@
   EXPECT_EQ("a", name(1));
   ASSERT_TRUE(transaction->commit());
   std::unique_ptr<DBTransaction> next(db->tx(""));
+  // The first read finds nothing kept, and the second uses what the first one kept.
+  EXPECT_EQ("a", name(1));
   EXPECT_EQ("a", name(1));
   EXPECT_EQ(2, lookups);
   ASSERT_TRUE(next->commit());
@@ -181,9 +211,10 @@
   EXPECT_EQ("other", name(1));
   EXPECT_EQ("other", names.of(other.get(), std::string("1"), nullptr, otherName));
   EXPECT_EQ("other", name(1));
+  EXPECT_EQ("other", name(1));
   // Two look-ups came from the transactions above. The other three are one for db, one for the
   // other connection under the same key, and one more for db, whose answer was dropped when the
-  // connection changed.
+  // connection changed. The last read ran none, since the store keeps answers for db again.
   EXPECT_EQ(5, lookups);
   ASSERT_TRUE(mine->commit());
   ASSERT_TRUE(theirs->commit());
